The placed-digit tests for 程序95, 程序97 and 程序98 try givens at only a few positions. For the three-corner pattern and the chain, one chosen cell is a given; for the conjugate pairs, both opposite corners are givens at once. A program that ignored a given at another cell would still pass. Please check that each placed cell of the three-corner and chain boards stops the step when it alone is a given, and that a single given opposite corner leaves the other rectangle's result. Also cover a wrong digit on each of those two boards, and a third place for the paired digit.

The negative cases vary the givens too little. `ThreeCornersOneGiven` makes 14 the given and keeps 11 and 24 placed. `PlacedChainWithAGiven` does the same with 42 on the chain. `ConjugatePairsGivenCorners` makes 34 and 21 givens together. Each of these cases expects an empty record, but none of them shows that the program looks at the givens mark of the other cells.

That matters because the argument behind these patterns needs every filled cell to be exchangeable. If one corner is a given, swapping the two digits contradicts the puzzle, so no second solution arises and no candidate may go. A program that tested only 14, or only 42, would remove candidates wrongly and still satisfy the present cases. The weakness is therefore in the coverage, and I have no sign that the programs themselves are wrong.

For 程序95 and 程序98 I prefer a loop over the placed cells to a handwritten case per cell. The three corners and the five chain cells would need eight nearly identical `BoardCase` entries, and a forgotten one would go unnoticed. A separate parameterised test takes the full board, moves one placed cell at a time into `givens` and calls `runBoard` with no expected lines. The existing `except` helper already drops a cell by id, so the loop needs little else. A `SCOPED_TRACE` with the cell id tells which position failed.

Such a loop could pass for a bad reason, namely that the board never produces a step at all. I therefore first run the unmodified board and require `runRow` to return true. The three corner values become `cornerValues`, which the firing case `ThreePlacedCorners` uses as well, so both tests describe the same corners. The chain already has `chainValues` for this purpose.

A concrete example is 程序95 with 21 holding candidates 7 and 8, 11 and 24 placed with 5, and 14 placed with 7. With all three placed, 21 loses 7, as the existing expectation `21 f1=7 d7=11241421` records. Today only the variant with 14 as a given is checked. In the new loop, 11 alone, then 24 alone, then 14 alone becomes the given, and the expected record is empty in all three variants.

程序97 does not fit that loop, because its board holds two rectangles with one opposite corner each. With 34 = 5 placed and 21 = 6 a given, only the first rectangle remains, so 11 loses 5 with the cause list `11143134`. With the roles reversed, 14 loses 6 with the cause list `11142421`. In the full case that second result sits in slot 2 as `f2=6`. Here it has to move to slot 1, since the driver's success test looks for a non-empty `f1`. The linked-digit marks should move to `e1` in the same way, and I infer that from the slot numbering in the full case. Both cases are written out completely, so they pin the surviving result and not merely the fact of a step.

Givens are not the only condition worth pinning, because a digit in the wrong place must also break a pattern. If 24 holds 6 while 11 holds 5, the three corners do not carry one repeated digit, so the 7 at 21 is safe. If 45 holds 3 on the chain, the 1 at 42 finds no 2 in row 4 and the loop stays open. For the conjugate pairs, I add an empty cell 17 with candidates 1 and 8. The digit 1 then has three places in row 1, at 11, 14 and 17. Both rectangles lean on that row, so neither 5 at 11 nor 6 at 14 can be removed, even though 34 and 21 are placed. The 8 appears only at 17 on that board, so it creates no new pair.

The extra cases in the existing suite go through `runBoard`, which compares the step flag and the written fields and also checks the call protocol, the table invariants and the absence of a filter. The loop gets the same checks for each position, since it calls `runBoard` too. The controlling order stays the business of `PlacedDigits`, so I do not repeat that assertion in the loop.

The existing given cases stay as they are, although the loop covers the same positions again. They are named, quick to read and cost almost nothing, and keeping them means no present check is lost. The tests now pin three things: one given at any corner or chain cell stops the step, one given opposite corner leaves exactly one rectangle, and a mismatched digit or a third place yields nothing.

@@ -28,6 +28,27 @@
     return cells;
 }
 
+// 95: P1 = 11 and P2 = 24 hold 5, Q = 14 holds 7.
+const std::vector<std::pair<int, int>> cornerValues = {{11, 5}, {24, 5}, {14, 7}};
+
+class OneCornerGiven : public ::testing::TestWithParam<BoardCase> {};
+
+// The whole board makes a step; with any one of its placed cells a given instead, the two
+// digits cannot be swapped and nothing is recorded.
+TEST_P(OneCornerGiven, StopsThePattern) {
+    const BoardCase& board = GetParam();
+    Engine whole;
+    buildBoard(whole, board);
+    ASSERT_TRUE(runRow(whole, board.program, false, 0, 0));
+    for (const auto& corner : board.placed) {
+        SCOPED_TRACE("given at " + std::to_string(corner.first));
+        BoardCase c = board;
+        c.placed = except(board.placed, corner.first);
+        c.givens.push_back(corner);
+        runBoard(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PlacedDigits,
     ::testing::Values(
@@ -35,9 +56,11 @@
         BoardCase{"ThreePlacedCorners",
                   "程序95",
                   {{21, "78"}},
-                  {{11, 5}, {24, 5}, {14, 7}},
+                  cornerValues,
                   {},
                   {"11 c4=1", "14 c4=1", "21 f1=7 d7=11241421", "24 c4=1"}},
+        // 24 holds 6 where 11 holds 5: no two digits to swap.
+        BoardCase{"ThreeCornersUnequalPair", "程序95", {{21, "78"}}, {{11, 5}, {24, 6}, {14, 7}}},
         BoardCase{"ThreeCornersOneGiven", "程序95", {{21, "78"}}, {{11, 5}, {24, 5}}, {{14, 7}}},
         BoardCase{"ThreeCornersInFourBoxes", "程序95", {{41, "78"}}, {{11, 5}, {44, 5}, {14, 7}}},
         // Both orientations, P1 as the shared corner first.
@@ -49,6 +72,24 @@
                   {"11 f1=5 e1=1 e2=1 d5=11143134", "14 f2=6 e1=1 e2=1 d6=11142421", "21 e2=1 c4=1", "24 e2=1",
                    "31 e1=1", "34 e1=1 c4=1"}},
         BoardCase{"ConjugatePairsGivenCorners", "程序97", pairsCells, {}, {{34, 5}, {21, 6}}},
+        // One opposite corner is a given: the other rectangle alone is recorded, in slot 1.
+        BoardCase{"ConjugatePairsOnly34Placed",
+                  "程序97",
+                  pairsCells,
+                  {{34, 5}},
+                  {{21, 6}},
+                  {"11 f1=5 e1=1 d5=11143134", "14 e1=1", "31 e1=1", "34 e1=1 c4=1"}},
+        BoardCase{"ConjugatePairsOnly21Placed",
+                  "程序97",
+                  pairsCells,
+                  {{21, 6}},
+                  {{34, 5}},
+                  {"11 e1=1", "14 f1=6 e1=1 d6=11142421", "21 e1=1 c4=1", "24 e1=1"}},
+        // 17 is a third place for 1 in row 1, which both rectangles need as a pair.
+        BoardCase{"ConjugatePairsThirdPlaceInRow1",
+                  "程序97",
+                  {{11, "125"}, {14, "136"}, {17, "18"}, {31, "14"}, {24, "16"}},
+                  {{34, 5}, {21, 6}}},
         BoardCase{"PlacedChain",
                   "程序98",
                   {{51, "29"}},
@@ -56,11 +97,22 @@
                   {},
                   {"11 c4=1", "12 c4=1", "42 c4=1", "45 c4=1", "51 f1=2 d2=5545421211", "55 c4=1"}},
         BoardCase{"PlacedChainWithAGiven", "程序98", {{51, "29"}}, except(chainValues, 42), {{42, 1}}},
+        // 45 holds 3: the 1 at 42 finds no 2 in row 4 and the loop stays open.
+        BoardCase{"PlacedChainWrongDigit",
+                  "程序98",
+                  {{51, "29"}},
+                  {{11, 1}, {12, 2}, {42, 1}, {45, 3}, {55, 1}}},
         // 11, 14, 44, 47, 77 and 71 lie in six boxes, one each: no swap.
         BoardCase{"PlacedChainOneCellPerBox",
                   "程序98",
                   {{71, "29"}},
                   {{11, 1}, {14, 2}, {44, 1}, {47, 2}, {77, 1}}}),
+    ByCaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, OneCornerGiven,
+    ::testing::Values(BoardCase{"ThreeCorners", "程序95", {{21, "78"}}, cornerValues},
+                      BoardCase{"Chain", "程序98", {{51, "29"}}, chainValues}),
     ByCaseName());
 
 // A puzzle with one solution shows at least eight digits among its givens, so s or t is a
